Reading a JSON number with a fraction or an exponent goes over its text twice: `Reader::read_number` first walks the digits to check the grammar, then hands the same characters to `std::from_chars`, which parses them again. Documents full of short decimals such as `0.25` or `-1.5e3` pay for this on each value. Please make short decimals with a small power of ten cheaper to read by getting the value from the first walk. The resulting doubles must stay bit for bit what they are today, including negative zero, and accepted input and error messages must not change.

`read_number` already looks at each character of a number, because it has to enforce the JSON grammar. For an integer that walk also builds the value in `sig`, so nothing else is needed. For a number with a fraction or an exponent the walk only sets `is_float` and moves `p_`, and the digits it passes after the point are forgotten. The value then comes from `std::from_chars(start, p_, v)`, which starts again at the first character.

That second parse has to recognise the sign, the digits, the point and the exponent once more before it can do any arithmetic. For typical decimals with a handful of digits, I expect this repeated recognition to be a large part of the cost. `Reader::read_f64` is the typed read for both `float` and `double` members of a record, so a document with many measurements probably passes here once per value.

The walk can collect what it needs instead: the digits as one integer and the power of ten that scales it. A double holds every integer up to 2^53 exactly, and it also holds 10^0 through 10^22 exactly. If the digits and the power both stay within those limits, the value is one multiplication or one division of two exact operands. IEEE arithmetic rounds that single operation correctly, so the result is the double nearest to the decimal text, and that is also what `std::from_chars` returns. The shortcut is therefore a different route to the same bits and not an approximation.

For `0.25` the present lines set `is_float`, step over `25` and let `std::from_chars` read all four characters again to get 0.25. With the new lines, `sig` becomes 25 and `exponent` becomes -2, so the value is 25 / 100, which is 0.25. For `-1.5e3`, `sig` is 15, the fraction gives -1 and the exponent part adds 3. The result is 15 * 100 = 1500, and it is negated because `positive` is false.

I considered replacing `std::from_chars` altogether, but long digit strings and large exponents need much more careful rounding, and the standard library already does that well. It stays as the fallback, together with the out-of-range handling through `strtod` and the infinity check. A value such as `0.12345678901234567` collects 12345678901234567, which is above 2^53, so it still takes the old route. Such numbers gain nothing and pay for a little extra arithmetic during the walk, which I accept for the sake of the short ones.

Collecting the fraction digits must not wrap around `sig`. I only append a digit while `sig` is at most 2^53, so the next value stays far below the 64-bit limit. Once `sig` exceeds 2^53 it stops growing, and `exact_decimal` refuses it, so no separate flag is needed. The integer part that breaks off at the 64-bit range is covered by the same comparison, because `sig` is already far above 2^53 when that happens. A fraction of many zeros, as in `1.00000000000000000000`, also ends up above the limit and is simply left to the fallback.

The exponent needs more care than it first seems to. A small cap, for example at a thousand or so, would be wrong, because a very long fraction could cancel a capped exponent and bring the sum back into the range from -22 to 22. I keep the exponent in 64 bits and stop adding digits only at `INT64_MAX / 100`. That cannot overflow, and it is far more than the number of fraction digits any text in memory can have. A capped exponent therefore always lands outside the exact range, and `std::from_chars` sees the full text as it does now.

Two details concern the floating-point environment and the sign. If the compiler evaluates doubles in a wider format, the operation could be rounded twice, so the shortcut is disabled unless `FLT_EVAL_METHOD` is 0; that is the reason for including `<cfloat>`. The magnitude is computed without a sign and negated afterwards, so `-0.0` gives 0 / 10 and then negative zero, which matches the present result. The shortcut can produce neither infinity nor a subnormal, so it can return before the range checks.

The grammar checks keep their order and their messages. An empty fraction, a missing exponent digit and an early end of the text still fail at the same cursor positions, because `p_` advances exactly as before. The result is still of kind `Number::F64`, so a typed integer read that meets `1.5` keeps its invalid-type error.

Tests should compare bits and not just values. I would pin `0.1`, `0.25`, `-1.5e3`, `-0.0`, `1e22` and `1e23`, and digit strings on both sides of 9007199254740992 with a fraction, each against `std::from_chars` on the same text. One case should have a long run of fraction zeros with a huge positive exponent, so that a wrongly capped exponent would show up. A benchmark over an array of short decimals and another over 17-digit ones would show both the gain and the price; neither has been measured yet.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -633,11 +634,38 @@
 // ---------------------------------------------------------------------------------------------
 // numbers
 
+namespace {
+
+// Every integer up to 2^53 is a double.
+constexpr std::uint64_t kMaxExactSig = std::uint64_t{1} << 53;
+
+// The powers of ten that are doubles themselves.
+constexpr std::array<double, 23> kExactPow10{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// `sig` * 10^`exponent` when both factors are exact doubles: the one operation on them rounds
+// once, so the result is the nearest double, as std::from_chars gives it. False when a factor is
+// out of that range, or when doubles are computed in a wider format and would round twice.
+inline bool exact_decimal(std::uint64_t sig, std::int64_t exponent, double& v) {
+    if (FLT_EVAL_METHOD != 0) return false;
+    if (sig > kMaxExactSig || exponent < -22 || exponent > 22) return false;
+    const double d = static_cast<double>(sig);
+    if (exponent < 0)
+        v = d / kExactPow10[static_cast<std::size_t>(-exponent)];
+    else
+        v = d * kExactPow10[static_cast<std::size_t>(exponent)];
+    return true;
+}
+
+}  // namespace
+
 bool Reader::read_number(Number& out, bool positive) {
     const char* start = positive ? p_ : p_ - 1;
     if (p_ >= end_) return fail_here(ErrorKind::Eof, "EOF while parsing a value");
     char c = *p_++;
     std::uint64_t sig = 0;
+    std::int64_t exponent = 0;  // of ten, for the digits in `sig`
     bool is_float = false;
     if (c == '0') {
         if (p_ < end_ && *p_ >= '0' && *p_ <= '9') return fail_peek(ErrorKind::Syntax, "invalid number");
@@ -661,7 +689,12 @@
         is_float = true;
         ++p_;
         const char* digits = p_;
-        while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+        while (p_ < end_ && *p_ >= '0' && *p_ <= '9') {
+            // Beyond the exact range `sig` is of no use any more; it stays there.
+            if (sig <= kMaxExactSig) sig = sig * 10 + static_cast<std::uint64_t>(*p_ - '0');
+            ++p_;
+        }
+        exponent = digits - p_;
         if (p_ == digits) {
             if (p_ >= end_) return fail_peek(ErrorKind::Eof, "EOF while parsing a value");
             return fail_peek(ErrorKind::Syntax, "invalid number");
@@ -670,11 +703,18 @@
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
         is_float = true;
         ++p_;
-        if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+        bool negative = false;
+        if (p_ < end_ && (*p_ == '+' || *p_ == '-')) negative = *p_++ == '-';
         if (p_ >= end_) return fail_here(ErrorKind::Eof, "EOF while parsing a value");
         char d = *p_++;
         if (d < '0' || d > '9') return fail_here(ErrorKind::Syntax, "invalid number");
-        while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+        std::int64_t e = d - '0';
+        while (p_ < end_ && *p_ >= '0' && *p_ <= '9') {
+            // The cap is far above any count of fraction digits, which so cannot cancel it.
+            if (e < INT64_MAX / 100) e = e * 10 + (*p_ - '0');
+            ++p_;
+        }
+        exponent += negative ? -e : e;
     }
     if (!is_float) {
         if (positive) {
@@ -693,6 +733,11 @@
         return true;
     }
     double v = 0;
+    if (exact_decimal(sig, exponent, v)) {
+        out.kind = Number::F64;
+        out.f = positive ? v : -v;
+        return true;
+    }
     auto res = std::from_chars(start, p_, v);
     if (res.ec == std::errc::result_out_of_range) {
         // Overflow is an error; underflow reads as zero or a subnormal.
